The screens test compares pixels with the engine's rendering only after ShowPattern, not after a left press. Add a check that a left press on the second screen draws the next variant at that screen's device size, because scaling errors could appear on that path alone.

The check that ends just above the launcher case shows pattern 10 on the second screen and compares the grabbed window with EngineRendering at second.width() by second.height(). That picture comes from ShowPattern. A left press takes another path: the rules ask the window for DrawNow instead of Draw, and no new showing takes place. If that path drew at the logical size, or covered only part of the surface, the present comparison with pattern 10 would still pass.

I give the press its own slot rather than adding it to surfaceFollowsScreen. That slot is about the surface being made anew when the screen changes, and a failure after a press should be reported under its own name. I use group 11 because it has just two drawn variants, so the expected step is from ptApproximationWhite to ptApproximationBlack. The second screen is the useful one, since it is not the primary screen, and a fallback to the primary screen's size would be caught there.

The click interval needs care. A press 300 ms or less after the last accepted one is refused, and a new display area starts with a last click time of 0. I therefore set the fake clock to 50'000 before the press, so it is accepted. The window must also be exposed before the press, because DrawNow is meant to send the picture to a window that is shown.

With the present lines, ShowPattern(10) leads to one comparison with variant 10, and no left press follows it. With the new slot, ShowPattern(11) must give a Pattern() of 12, and the press must change it to 13. The window must still be on ScreenNo(1), the picture must keep the second screen's width and height, and the grabbed pixels must have 0 mismatches against variant 13. I check the variant before and after the press, so that a refused press fails on the variant number and not on a large mismatch count.

@@ -41,6 +41,7 @@
   void wholeScreen_data();
   void wholeScreen();
   void surfaceFollowsScreen();
+  void leftPressDrawsForScreen();
   void activeWindowChoosesScreen();
   void shownWindowMovesToLaunchersScreen();
 };
@@ -108,6 +109,26 @@
   a.ShowPattern(10);
   QVERIFY(QTest::qWaitForWindowExposed(&a));
   QCOMPARE(Mismatches(Grabbed(a, second), EngineRendering(10, second.width(), second.height())), 0);
+}
+
+// A left press draws the group's next variant at the device size of the screen it is shown on.
+void ScreensTest::leftPressDrawsForScreen() {
+  DispFixture f;
+  TfrmDispArea& a = *f.area;
+  f.clock->now = 50'000;
+  PointAt(1);
+  a.ShowPattern(ptApproximation);
+  QVERIFY(QTest::qWaitForWindowExposed(&a));
+  QCOMPARE(a.Pattern(), ptApproximationWhite);
+
+  a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
+  const QSize second = kScreens[1].size();
+  QCOMPARE(a.Pattern(), ptApproximationBlack);
+  QCOMPARE(a.screen(), ScreenNo(1));
+  QCOMPARE(a.Image().Picture()->Width(), second.width());
+  QCOMPARE(a.Image().Picture()->Height(), second.height());
+  const QImage expected = EngineRendering(ptApproximationBlack, second.width(), second.height());
+  QCOMPARE(Mismatches(Grabbed(a, second), expected), 0);
 }
 
 // The launcher's screen wins over the pointer's.
